In the FTP window, a user can pick several files at once, but Supprimer on either side, Copier vers..., Deplacer vers... and Ouvrir handle just the current one and silently leave the rest. These commands should act on the whole selection, even when the current row is not part of it. Ask once, with a count, before deleting several entries or opening more than five files. Say how many entries were not handled, and name failed local files in the journal. With one entry selected, questions and warnings keep their present wording. Rename stays on the current entry.

The commands that delete, copy, move and open all start from one entry. `deleteRemote` takes `m_listWeb->currentIndex()` and returns unless that row is also selected. `deleteLocal`, `copyLocal`, `moveLocal` and `openLocal` take `selectedLocalPath()`, which returns the current item's path, or an empty string when the current item is not selected. Any other selected row plays no part, and nothing tells the user so.

This is awkward because the window already has the helpers for a multiple selection. `selectedLocalPaths` collects every selected local path together with its shown name, and `selectedRemoteRows` gives the selected remote rows in list order. The upload and download commands probably rely on them. A user who has just sent five files and then presses Delete has good reason to expect the same five files to be concerned.

Take a remote selection of the folder `images` and the files `a.txt` and `b.txt`, with `images` as the current row. Today the question is "Etes vous sûr de vouloir supprimer ce répertoire ?", and after a yes only `images` is removed. With the new lines the question is "Etes vous sûr de vouloir supprimer 2 fichiers et 1 répertoire ?", and the three entries are removed in row order. The journal then ends the batch with "3 éléments sur 3 supprimés" before the listing is refreshed.

The current row also causes a quieter problem. If the user deselects the current row and leaves two others selected, today's check sees an unselected current row and returns without a word. Working from the selection removes that case: the two selected entries are handled, and an empty selection still does nothing. This is a visible difference, so the task states it.

I build the remote batch as copies of `ftp::RemoteEntry` before asking anything. Row numbers would not be safe to keep, because the model can change while a box is open or while the client waits in its local event loop. I read `remoteFolderRaw()` once, at the same moment. The present code reads it at each call, which is harmless for one removal. In a loop, however, the user could type another folder into the field between two entries, and the remaining names would then be looked for in the wrong place.

A remote failure stops the batch. I considered going on to the next entry, since a folder that is not empty says nothing about the file after it. But a failure can also mean a dead connection, and then every remaining entry could wait for its own timeout. It can mean an abort too, where continuing would contradict the user. `logFailure` reports the cause as before, and the closing count shows how far the batch got: if the second of three removals fails, the journal says "1 élément sur 3 supprimé". For an abort, where `logFailure` presumably adds nothing, that count is the useful line.

Local failures are different. One file that cannot be removed or copied costs almost nothing and tells nothing about the others, so those loops run to the end and collect the names that failed. Opening a warning box for each failure would be tiresome with twenty files. One box therefore gives the count, such as "2 fichiers sur 5 n'ont pas pu être copiés.", and the journal gets one line for each failed name.

I keep the names out of the box on purpose. The list could be longer than the screen, and a message box may interpret markup-like text, whereas the journal is a plain text widget that scrolls. The names pass through `printable`, so a control character in a file name cannot break the journal line.

When only one file is selected, the wording must not move. `reportLocalFailures` composes "Le fichier n'a pas pu être " with the participle and a full stop, which gives exactly the three warnings that exist today for delete, copy and move. It writes nothing to the journal in that case. `localQuestion` gives the present deletion question for a count of one, and `remoteRemovalQuestion` keeps the two separate sentences for a single file and a single folder. Tests that drive one entry through a prompter should therefore get the same texts.

Copy and move differ only in their step, so they share `placeInFolder`, which joins the chosen folder and the shown name and records each refusal. Neither overwrites: `QFile::copy` fails on an existing target, and the move step still tests `QFileInfo::exists` first. This matters more with several files. The shown names are lower-cased, so `A.txt` and `a.txt` both aim at `a.txt` in the destination. The first one succeeds, and the second is reported as not copied or not moved while its source stays in place.

The present `copyLocal` and `moveLocal` also hold a `QListWidgetItem` pointer while the folder picker is open, and read `row->text()` afterwards. If the local list is refilled in the meantime, that item may no longer exist. The new code takes paths and names as values before calling `m_pickFolder`, so it does not depend on the list staying as it was.

Opening needs one extra decision. Starting a handler for two or three files is what the user means, but an accidental select-all could launch dozens of programs. I ask first when more than `kOpenWithoutAsking`, that is five, files are selected. Five files open at once; six give "Etes-vous sûr de vouloir ouvrir 6 fichiers ?". A single file opens without a question, as it does now.

Rename keeps working on one entry, because a single new name cannot apply to several. `selectedLocalPath` therefore stays, with `renameLocal` as its remaining user, and I correct its comment. The comment on `renameRemote` compares it with delete, so it needs the new wording too. All the helpers are free functions in the anonymous namespace, and `reportLocalFailures` receives the prompter and a journal callback, so the class declaration does not have to change.

Tests should pin down the single-entry texts for both sides, then a mixed remote selection with one question, one removal per entry and one final count. A remote failure in the middle should leave the later entries untouched. Locally, a copy of three files with one existing target should place the other two, keep the existing file's content, and raise a single warning of "1 fichier sur 3 n'a pas pu être copié.". A selection that excludes the current row should also be covered, as should answering no, which must leave every file in place.

@@ -5,7 +5,8 @@
  * refreshes one or both panes. Every remote slot first checks `isConnected()` and `isBusy()`,
  * because clicks still arrive through the client's local event loop while an operation runs. The
  * remote folder is kept as raw server bytes beside its shown text. `m_settingFolder` and
- * `m_foldersRemoving` stop the folder tree and `setLocalFolder` from feeding each other.
+ * `m_foldersRemoving` stop the folder tree and `setLocalFolder` from feeding each other. Commands
+ * act on the whole selection of their list, except the two renames, which take the current entry.
  */
 #include "network/ftpclientwindow.h"
 
@@ -53,6 +54,9 @@
 
 const QString kSuppression = QStringLiteral("Suppresion");
 
+// "Ouvrir" asks first when more files than this are selected: each may start a program.
+constexpr int kOpenWithoutAsking = 5;
+
 // Control characters of a refused name would garble the log.
 QString printable(const QString &name)
 {
@@ -63,6 +67,71 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     return out;
+}
+
+// A count and its noun, which takes an "s" from two on: "1 fichier", "3 fichiers".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The question before a remote removal. A single entry is named by its kind; several are counted,
+// so two files and a folder give "... supprimer 2 fichiers et 1 répertoire ?".
+QString remoteRemovalQuestion(const QList<ftp::RemoteEntry> &entries)
+{
+    if (entries.size() == 1)
+        return entries.first().folder ? QStringLiteral("Etes vous sûr de vouloir supprimer ce répertoire ?")
+                                      : QStringLiteral("Etes vous sûr de vouloir supprimer ce fichier ?");
+    qsizetype folders = 0;
+    for (const ftp::RemoteEntry &entry : entries)
+        if (entry.folder)
+            ++folders;
+    const qsizetype files = entries.size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("fichier"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("répertoire"));
+    return QStringLiteral("Etes vous sûr de vouloir supprimer ") + parts.join(QStringLiteral(" et ")) + QStringLiteral(" ?");
+}
+
+// The question before a command on `count` local files; `verb` is an infinitive ("supprimer").
+QString localQuestion(const QString &verb, qsizetype count)
+{
+    return QStringLiteral("Etes-vous sûr de vouloir ") + verb + QLatin1Char(' ')
+        + (count == 1 ? QStringLiteral("ce fichier") : counted(count, QStringLiteral("fichier"))) + QStringLiteral(" ?");
+}
+
+// Runs `step(from, to)` for each path, `to` being the name at the same index inside `folder`. A
+// refused file does not stop the others; the names of the refused ones are returned.
+QStringList placeInFolder(const QStringList &paths, const QStringList &names, const QString &folder,
+                          const std::function<bool(const QString &, const QString &)> &step)
+{
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!step(paths.at(i), folder + QLatin1Char('/') + names.at(i)))
+            failed << names.at(i);
+    return failed;
+}
+
+// Warns once about the local files a command could not handle, out of `total`; `participle` is
+// masculine singular ("copié"). With several files selected, the box only counts the failures and
+// the journal names them.
+void reportLocalFailures(Prompter &prompter, const QStringList &failed, qsizetype total, const QString &participle,
+                         const std::function<void(const QString &)> &log)
+{
+    if (failed.isEmpty())
+        return;
+    if (total == 1) {
+        prompter.warning(QStringLiteral("Le fichier n'a pas pu être ") + participle + QLatin1Char('.'));
+        return;
+    }
+    for (const QString &name : failed)
+        log(QStringLiteral("Fichier non ") + participle + QStringLiteral(" : ") + printable(name));
+    const bool several = failed.size() > 1;
+    prompter.warning(counted(failed.size(), QStringLiteral("fichier")) + QStringLiteral(" sur ") + QString::number(total)
+                     + (several ? QStringLiteral(" n'ont pas pu être ") : QStringLiteral(" n'a pas pu être ")) + participle
+                     + (several ? QStringLiteral("s.") : QStringLiteral(".")));
 }
 
 // Text-only tool button whose accessible name is its text; the object name lets the button be
@@ -745,7 +814,7 @@
 }
 
 // Returns the current item only when it is also selected; otherwise it returns an empty string,
-// which every caller takes as nothing to do.
+// which `renameLocal` takes as nothing to do. The other local commands use `selectedLocalPaths`.
 QString FtpClientWindow::selectedLocalPath() const
 {
     QListWidgetItem *it = m_fileNames->currentItem();
@@ -810,37 +879,39 @@
     }
 }
 
-// Acts only on the current row, and only when that row is also selected. The user confirms first,
-// with separate prompts for a file and a folder. The listing is refreshed whether or not the
-// removal succeeds.
+// Removes every selected row after a single confirmation. The first failure or an abort stops the
+// batch, since the connection itself may be gone; with several entries the journal then tells how
+// many were removed. The listing is refreshed once, whether or not the removals succeed.
 void FtpClientWindow::deleteRemote()
 {
     if (!m_client->isConnected() || m_client->isBusy())
         return;
-    const QModelIndex current = m_listWeb->currentIndex();
-    if (!current.isValid() || !m_listWeb->selectionModel()->isSelected(current))
-        return;
-    const ftp::RemoteEntry entry = m_remoteModel->entry(current.row());
-    const QString &name = entry.shown;
-    if (!ftp::isSafeRemoteName(name))
-        return;
-    FtpResult result;
-    if (!entry.folder) {
-        if (m_prompter->question(QStringLiteral("Etes vous sûr de vouloir supprimer ce fichier ?"), Prompter::YesNo, kSuppression)
-            != Prompter::Yes)
-            return;
-        log(QStringLiteral("Suppression du fichier : ") + name);
-        result = m_client->deleteFile(remoteFolderRaw(), entry.raw);
-    } else {
-        if (m_prompter->question(QStringLiteral("Etes vous sûr de vouloir supprimer ce répertoire ?"), Prompter::YesNo,
-                                 kSuppression)
-            != Prompter::Yes)
-            return;
-        log(QStringLiteral("Suppression du repertoire : ") + name);
-        result = m_client->removeFolder(remoteFolderRaw(), entry.raw);
-    }
-    if (!result.ok())
-        logFailure(result);
+    // The entries and their folder are copied together: the rows and the folder field can both
+    // change while a removal waits in the client's event loop.
+    QList<ftp::RemoteEntry> entries;
+    for (int row : selectedRemoteRows())
+        if (ftp::isSafeRemoteName(m_remoteModel->entry(row).shown))
+            entries << m_remoteModel->entry(row);
+    if (entries.isEmpty())
+        return;
+    const QByteArray folder = remoteFolderRaw();
+    if (m_prompter->question(remoteRemovalQuestion(entries), Prompter::YesNo, kSuppression) != Prompter::Yes)
+        return;
+    qsizetype removed = 0;
+    for (const ftp::RemoteEntry &entry : std::as_const(entries)) {
+        log((entry.folder ? QStringLiteral("Suppression du repertoire : ") : QStringLiteral("Suppression du fichier : "))
+            + entry.shown);
+        const FtpResult result =
+            entry.folder ? m_client->removeFolder(folder, entry.raw) : m_client->deleteFile(folder, entry.raw);
+        if (!result.ok()) {
+            logFailure(result);
+            break;
+        }
+        ++removed;
+    }
+    if (entries.size() > 1)
+        log(counted(removed, QStringLiteral("élément")) + QStringLiteral(" sur ") + QString::number(entries.size())
+            + (removed > 1 ? QStringLiteral(" supprimés") : QStringLiteral(" supprimé")));
     listRemote();
 }
 
@@ -855,9 +926,10 @@
     return false;
 }
 
-// Unlike delete, the current row need not be selected. A cancelled or empty answer stops silently,
-// an unsafe new name stops with the rules shown, and an unsafe old name stops silently. The
-// listing is refreshed after success and after failure.
+// Unlike delete, this takes the current row alone, selected or not: one new name cannot serve
+// several entries. A cancelled or empty answer stops silently, an unsafe new name stops with the
+// rules shown, and an unsafe old name stops silently. The listing is refreshed after success and
+// after failure.
 void FtpClientWindow::renameRemote()
 {
     if (!m_client->isConnected() || m_client->isBusy())
@@ -904,19 +976,24 @@
     log(QStringLiteral("Répertoire ") + name + QStringLiteral(" créé avec succès"));
 }
 
-// Works on the current, selected local file after a yes/no confirmation, and warns when the
-// removal fails.
+// Removes every selected local file after a single yes/no confirmation. A file that cannot be
+// removed does not stop the others; one warning covers all the failures.
 void FtpClientWindow::deleteLocal()
 {
-    const QString path = selectedLocalPath();
-    if (path.isEmpty())
-        return;
-    if (m_prompter->question(QStringLiteral("Etes-vous sûr de vouloir supprimer ce fichier ?"), Prompter::YesNo,
+    QStringList names;
+    const QStringList paths = selectedLocalPaths(&names);
+    if (paths.isEmpty())
+        return;
+    if (m_prompter->question(localQuestion(QStringLiteral("supprimer"), paths.size()), Prompter::YesNo,
                              QStringLiteral("Suppression de fichier"))
         != Prompter::Yes)
         return;
-    if (!QFile::remove(path))
-        m_prompter->warning(QStringLiteral("Le fichier n'a pas pu être supprimé."));
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!QFile::remove(paths.at(i)))
+            failed << names.at(i);
+    reportLocalFailures(*m_prompter, failed, paths.size(), QStringLiteral("supprimé"),
+                        [this](const QString &line) { log(line); });
     refreshLocal();
 }
 
@@ -937,43 +1014,55 @@
     refreshLocal();
 }
 
-// The copy takes the row's shown text as its file name in the picked folder; `QFile::copy` does
-// not overwrite an existing file and reports it as a failure.
+// Copies every selected file into one picked folder, each under its row's shown text; `QFile::copy`
+// does not overwrite an existing file and reports it as a failure. The paths and names are read
+// before the picker opens, as the list may be refilled while it is shown.
 void FtpClientWindow::copyLocal()
 {
-    QListWidgetItem *row = m_fileNames->currentItem();
-    const QString path = selectedLocalPath();
-    if (path.isEmpty())
+    QStringList names;
+    const QStringList paths = selectedLocalPaths(&names);
+    if (paths.isEmpty())
         return;
     const QString folder = m_pickFolder();
     if (folder.isEmpty())
         return;
-    if (!QFile::copy(path, folder + QLatin1Char('/') + row->text()))
-        m_prompter->warning(QStringLiteral("Le fichier n'a pas pu être copié."));
-}
-
-// An existing target is refused, so no file is replaced; the list is refreshed because the file
-// leaves the current folder.
+    const QStringList failed = placeInFolder(paths, names, folder, [](const QString &from, const QString &to) {
+        return QFile::copy(from, to);
+    });
+    reportLocalFailures(*m_prompter, failed, paths.size(), QStringLiteral("copié"),
+                        [this](const QString &line) { log(line); });
+}
+
+// Moves every selected file into one picked folder. An existing target is refused, so no file is
+// replaced; the list is refreshed because the moved files leave the current folder.
 void FtpClientWindow::moveLocal()
 {
-    QListWidgetItem *row = m_fileNames->currentItem();
-    const QString path = selectedLocalPath();
-    if (path.isEmpty())
+    QStringList names;
+    const QStringList paths = selectedLocalPaths(&names);
+    if (paths.isEmpty())
         return;
     const QString folder = m_pickFolder();
     if (folder.isEmpty())
         return;
-    const QString target = folder + QLatin1Char('/') + row->text();
-    if (QFileInfo::exists(target) || !QFile::rename(path, target))
-        m_prompter->warning(QStringLiteral("Le fichier n'a pas pu être déplacé."));
+    const QStringList failed = placeInFolder(paths, names, folder, [](const QString &from, const QString &to) {
+        return !QFileInfo::exists(to) && QFile::rename(from, to);
+    });
+    reportLocalFailures(*m_prompter, failed, paths.size(), QStringLiteral("déplacé"),
+                        [this](const QString &line) { log(line); });
     refreshLocal();
 }
 
-// Hands the file to the platform's default handler for its type.
+// Hands each selected file to the platform's default handler for its type, after a confirmation
+// when there are more than `kOpenWithoutAsking` of them.
 void FtpClientWindow::openLocal()
 {
-    const QString path = selectedLocalPath();
-    if (!path.isEmpty())
+    const QStringList paths = selectedLocalPaths(nullptr);
+    if (paths.size() > kOpenWithoutAsking
+        && m_prompter->question(localQuestion(QStringLiteral("ouvrir"), paths.size()), Prompter::YesNo,
+                                QStringLiteral("Ouverture de fichiers"))
+            != Prompter::Yes)
+        return;
+    for (const QString &path : paths)
         platform::openWithDefaultHandler(QUrl::fromLocalFile(path));
 }
 
